SocketSelector::Poll can come back before its time is up with nothing to report. A signal handled during the wait ends it and is logged as a failure. A socket watched for writing alone can also wake Poll with a hangup, an error or an invalid descriptor that no event describes, so the caller's loop spins. Poll should wait out its time across signals without logging them. For write-only sockets it should report a hangup or error as writable and an invalid descriptor as an error. Events for sockets watched for reading should stay as they are.

Poll promises to wait up to the time it is given, and its callers presumably pace a loop by that wait. Two situations break this. In both, the function returns early with no event appended, so a caller that passes an empty vector gets false and cannot tell this from a quiet period that ran its full length.

The first situation is a signal. The code calls poll() once and treats a negative result as a failure, but poll() also returns -1 with errno set to EINTR when a signal handler runs during the wait. That is no fault of the sockets, yet it writes the "SocketSelect failed" line at Error level and gives up the rest of the time. Take Poll with an empty vector and 1000 milliseconds, and a signal arriving after 300. Today the caller gets false at about 300 milliseconds, plus an error line. With the change, poll() is called again with about 700 milliseconds, and data that arrives at 500 is returned as an ordinary event of type 1.

The second situation is a socket that is only in writeSet. Its entry asks for POLLOUT, but poll() may set POLLHUP, POLLERR or POLLNVAL without being asked. The first two branches require watched, which is false here, and the third tests only POLLOUT. POSIX describes POLLHUP and POLLOUT as mutually exclusive, so revents may hold POLLHUP alone. Then poll() returns 1, every branch fails and nothing is appended. The condition persists, so the next call returns at once as well and the loop spins. With the new conditions, the same revents value appends an event of type 4.

Type 4 is the right answer for a hangup or an error on such a socket, because its owner asked to hear when the socket can take a write or when a connect has finished. SocketTCP::PollConnect is what a caller would naturally use next, and it tells a finished connect from a failed one. Reporting type 1 would give a write-only caller a kind of event that it never asked for. The existing branch already treats these two flags as readable for a socket in readSet, so counting them as writable for the other set follows the same idea.

POLLNVAL is different, since a descriptor that is not open is neither readable nor writable. Sockets in readSet already get type 2 for it, so I drop the watched condition from that branch and let write-only sockets get the same. This cannot produce an unexpected exceptional event for them, because POLLPRI is requested only for descriptors from readSet. The order of the branches stays, so a socket in both sets still gets type 1 for a hangup, and a record still gets at most one event per call.

For the signal I considered returning quietly on EINTR, without the log line. That removes the misleading message, but the caller still loses the rest of its wait. Blocking signals during the call would keep the wait whole, but it would also delay every handler on that thread, which a socket class should not decide. Calling poll() again with the full time is worse: with a timer signal every 100 milliseconds, a wait of 1000 would never end on a quiet selector. So I fix a deadline before the first call and pass only what is left to each later call.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because truncating 0.4 of a millisecond to 0 would end the wait early. The overshoot is below one millisecond. Once the deadline has passed, the remainder is 0, so a signal that arrives at the very end still leaves one final check without waiting. A negative time still counts as 0, because it is clamped before the wait starts.

Failures other than EINTR keep their present path. The helper returns directly after poll() fails, so errno is still intact when Socket::GetLastError reads it for the log line. The entries can be reused for the repeated call, since their fd and events fields do not change and a successful poll() sets revents afresh.

One effect is visible to callers. Code that relied on a signal to cut Poll short, for example a handler that sets a stop flag, now sees that flag only when the wait ends. The handler itself still runs at once, and the delay is bounded by the time passed in. TransportTCP adds its sockets with Readable only, so the new write-only events do not reach it and only the signal handling affects it.

A test for the signal should install a handler without SA_RESTART, interrupt a wait on a quiet socket, and check that Poll returns false no earlier than the full time. A second one should send data after the signal and expect type 1. The write-only case is harder to pin down, because some systems probably set POLLOUT beside POLLHUP, and there the event was type 4 already. A refused connect on a non-blocking socket added with Writable should give type 4 everywhere, which makes it a portable check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace KIV::Network
 {
@@ -28,6 +29,34 @@
     auto found = std::find(set.begin(), set.end(), handle);
     if (found != set.end()) {
         set.erase(found);
+    }
+}
+
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Rounded up: a wait cut to whole milliseconds would end before the deadline. 0 once it has passed.
+int RemainingMilliseconds(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() for the whole time given, which must not be negative. A signal handled meanwhile ends
+// the system call early, so it is called again with what is left of the time. Any other failure
+// is returned as it comes, with errno as poll() set it.
+int PollThroughSignals(std::vector<pollfd>& entries, int milliseconds)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        int result = poll(entries.data(), entries.size(), remaining);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        // With no time left this still looks once more, without waiting, so that a signal at the
+        // very end does not hide a socket that is ready.
+        remaining = RemainingMilliseconds(deadline);
     }
 }
 
@@ -84,6 +113,8 @@
 
 // Appends to events without clearing them. Once past the first check, the result tells whether the
 // vector holds anything, so a caller that wants news alone passes it in empty.
+// A signal does not cut the wait short: its handler runs, and the wait goes on until a descriptor
+// wakes it or the time is up.
 bool SocketSelector::Poll(std::vector<SocketEvent>& events, int milliseconds)
 {
     if (highest < 0) {
@@ -107,7 +138,7 @@
 
     // A negative time counts as 0 here, unlike in the sockets' own ready checks, where it waits
     // without limit.
-    int result = poll(entries.data(), entries.size(), milliseconds < 0 ? 0 : milliseconds);
+    int result = PollThroughSignals(entries, std::max(milliseconds, 0));
     if (result < 0) {
         Core::Log::Message("kiv.network", Core::Log::Error, "SocketSelect failed: %d", Socket::GetLastError());
         return !events.empty();
@@ -126,13 +157,16 @@
             // then 2 for exceptional, then 4 for writable. A socket with both POLLIN and POLLOUT
             // set is reported as 1.
             bool watched = Contains(readSet, handle);
-            // As select() does, a closed or failed connection counts as readable; the error
-            // set only sees exceptional data.
+            // As select() does, a closed or failed connection counts as readable. A socket watched
+            // for writing alone gets it as writable instead, since poll() may set POLLHUP or
+            // POLLERR without POLLOUT: unreported, it would end every wait at once and the caller
+            // would never learn why. Exceptional data is asked for in the read set only, but an
+            // invalid descriptor is an error in either set.
             if (watched && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 events.push_back({1, record.socket, record.user});
-            } else if (watched && (revents & (POLLPRI | POLLNVAL)) != 0) {
+            } else if ((revents & (POLLPRI | POLLNVAL)) != 0) {
                 events.push_back({2, record.socket, record.user});
-            } else if (Contains(writeSet, handle) && (revents & POLLOUT) != 0) {
+            } else if (Contains(writeSet, handle) && (revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
                 events.push_back({4, record.socket, record.user});
             }
         }
